`--banco` promises to take KEMPA.GDB or the folder holding it, but the folder form only half works. With `--servidor`, a folder such as `/dados` is refused by a message that says folders are fine, and so is a backslash path to a Windows server when the command runs on Linux. Without a server, a folder that lacks KEMPA.GDB is not reported as "Banco não encontrado". A database in a root folder yields `//`. Please make both forms behave alike. With `--servidor`, a last name containing a dot, other than KEMPA.GDB, should still be refused unless a separator follows it. The `--servidor` help should say whose path `--banco` then is.

The help text of `FBanco` says the option takes KEMPA.GDB "ou a pasta dele", and the refusal message repeats that promise. The code in `pIniciar` keeps it only for local databases. The folder branch is guarded by `!remoto && info.isDir()`, so once `FServidor` is set, the value always goes to the other branch, where `info.fileName()` must equal `NomeBanco`.

With `--servidor` and `--banco /dados`, `fileName()` is "dados", the comparison fails, and the user reads "O banco deve ser o arquivo KEMPA.GDB (ou a pasta dele): /dados". The message recommends exactly what was typed. The guard itself has a good reason: a server's path says nothing about this machine's disk, so `isDir()` cannot be asked. What is missing is a way to recognise a folder from its text.

The same branch has a second weakness for remote paths, because `QFileInfo` splits them by the rules of the client's platform. On Linux a backslash is an ordinary character, so for `C:\dados\KEMPA.GDB` the whole string is the file name and the path is refused, although it names KEMPA.GDB correctly for a Windows server. On a Windows client the same value passes and becomes `C:/dados/`.

The local folder branch is too lenient instead. An existing directory is accepted without checking that KEMPA.GDB is in it, while the file form does check `info.isFile()` and fails with "Banco não encontrado". For an empty folder the problem therefore surfaces only when `TDm` tries to connect, probably as the engine's own text. Both forms name the same file, so I want the same check and the same message for both.

The last defect is small: both branches append a slash unconditionally. For a database directly under the root, `QDir::path()`, `absolutePath()` and `path()` all return "/", so `FPasta` becomes "//". Most systems probably tolerate that, but `PastaBanco` hands the value out as the folder of the database, and it should have one separator at its end.

I prefer two functions, `fPastaLocal` and `fPastaRemota`, to more conditions in the existing block. The two cases share only the required name and the refusal text. One asks the disk and the other must never do so, and interleaved `remoto` tests are how the folder case was lost. Simply dropping `!remoto` from the `isDir()` test would be wrong, because a server's folder would then work only if a folder of the same name happened to exist on the client.

`fPastaLocal` decides between folder and file with `isDir()` as today, builds the absolute folder, and then requires `NomeBanco` to be a file inside it. For the file form this is the same question as before, since the folder plus `NomeBanco` is the absolute path of the file given. A directory without the database now gives "Banco não encontrado" followed by the value typed. The wrong-name refusal still comes before the existence check, so `/dados/outro.gdb` fails with the message it has today unless it is a directory.

`fPastaRemota` cuts the text after its last slash or backslash. If the last name is KEMPA.GDB, everything before it is the folder, and a bare `KEMPA.GDB` still gives "./" as `path()` does now. I first pass the value through `QDir::fromNativeSeparators`, which converts backslashes only on Windows. A Windows client therefore keeps getting `C:/dados/`, while a Linux client sends the backslashes as they were typed, which is the form the server understands.

The ambiguous case is a remote name that is not KEMPA.GDB. Taking every such name as a folder would turn a mistyped `/dados/outro.gdb` into the folder `/dados/outro.gdb/` and replace a clear refusal with a connection error. I therefore read a last name with a dot as a file and refuse it, and this keeps `kempa.gdb` refused too. A folder whose name really has a dot, such as `/dados/v1.2`, can be given with a trailing separator, because a value that ends in a separator can only be a folder. An empty value has neither folder nor name and is still refused.

Some values show the difference. With a server, `/dados` is refused today and gives `/dados/` afterwards, and `/dados/KEMPA.GDB` gives `/dados/` both before and after. On Linux, `C:\dados\KEMPA.GDB` and `C:\dados` are refused today and both give `C:\dados\` afterwards, because the separator added to a folder is the one the path already uses. Without a server, an existing `/KEMPA.GDB` gives "//" today and "/" afterwards.

`TDm::fConectarBanco` is declared to open KEMPA.GDB in the folder it receives, so it needs no change: it still gets a folder ending in a separator. How it joins the server, the folder and the file name still has to be checked against a backslash folder, but its header documents the form "srv:/dados/KEMPA.GDB", which suggests plain concatenation. The commands only pass their parser to `pIniciar`, so they are not affected. I also extend the help of `FServidor`, because nothing there tells the user that `--banco` becomes a path on the server.

Tests should pin down the local cases with a temporary directory: the file and its folder resolve alike, and an empty folder raises "Banco não encontrado". For remote values, the wrong-name refusals can be tested without a server, since they are raised before the connection: `outro.gdb`, `kempa.gdb` and an empty value. Accepted remote values can be checked through `PastaBanco` even if the connection then fails, because `FPasta` is assigned first. `/dados`, `/dados/`, `/KEMPA.GDB` and the backslash forms are the ones worth covering, with the backslash results expected separately for Windows and Linux clients.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared command-line options of the database commands into a live session. The period
- * and company text are checked first, then the database path is resolved to a folder and the data
- * module is connected. The user is then logged in against a fresh login context, and that
+ * and company text are checked first, then the database path is resolved to a folder (on this
+ * machine's disk, or from the text alone when a server is named) and the data module is connected.
+ * The user is then logged in against a fresh login context, and that
  * context's period and company are replaced for this run. pIniciar must run before Estado, Empresa
  * or PastaBanco are used, since the context and the folder are set only there. The destructor
  * drops the context before it disconnects the data module singleton. fOpcaoEvento and
@@ -35,12 +36,60 @@
 // case-sensitively, so "kempa.gdb" is refused.
 const QString NomeBanco = QStringLiteral("KEMPA.GDB");
 
+// The refusal of a value that names another file, local or on the server.
+[[noreturn]] void pRecusarNome(const QString &banco)
+{
+    pFalhar(QStringLiteral("O banco deve ser o arquivo %1 (ou a pasta dele): %2").arg(NomeBanco, banco));
+}
+
+// The folder of a database on this machine, absolute and ending in one slash: "dados/KEMPA.GDB"
+// and "dados" run from /srv both give "/srv/dados/". The file must exist in either form.
+QString fPastaLocal(const QString &banco)
+{
+    const QFileInfo info(banco);
+    const bool ehPasta = info.isDir();
+    if (!ehPasta && info.fileName() != NomeBanco)
+        pRecusarNome(banco);
+    QString pasta = ehPasta ? QDir(info.absoluteFilePath()).path() : info.absolutePath();
+    // The root folder already ends in its slash.
+    if (!pasta.endsWith(QLatin1Char('/')))
+        pasta += QLatin1Char('/');
+    if (!QFileInfo(pasta + NomeBanco).isFile())
+        pFalhar(QStringLiteral("Banco não encontrado: %1").arg(banco));
+    return pasta;
+}
+
+// The folder of a database on the server, taken from the text alone: the path is the server's, so
+// this machine's disk is never asked and both kinds of separator count, whatever the platform here.
+QString fPastaRemota(const QString &banco)
+{
+    // Changes the separators on Windows only; elsewhere a backslash goes to the server as typed.
+    const QString caminho = QDir::fromNativeSeparators(banco);
+    const auto corte = qMax(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString pasta = caminho.left(corte);
+    const QString nome = caminho.mid(corte);
+    if (nome == NomeBanco)
+        return pasta.isEmpty() ? QStringLiteral("./") : pasta;
+    // A separator at the end can only mean a folder.
+    if (nome.isEmpty() && !pasta.isEmpty())
+        return pasta;
+    // A last name with a dot is read as another file, such as "outro.gdb"; a folder with a dot in
+    // its name needs the separator at the end.
+    if (nome.isEmpty() || nome.contains(QLatin1Char('.')))
+        pRecusarNome(banco);
+    // The folder is closed with the separator the path already uses.
+    const QString separador = pasta.isEmpty() ? QStringLiteral("/") : pasta.right(1);
+    return caminho + separador;
+}
+
 } // namespace
 
 TSessaoBancoCli::TSessaoBancoCli(bool comEmpresa)
     : FComEmpresa(comEmpresa)
     , FBanco(QStringLiteral("banco"), QStringLiteral("Banco de dados (KEMPA.GDB ou a pasta dele)"), QStringLiteral("ARQUIVO"))
-    , FServidor(QStringLiteral("servidor"), QStringLiteral("Servidor Firebird (modo REMOTO)"), QStringLiteral("HOST"))
+    , FServidor(QStringLiteral("servidor"),
+                QStringLiteral("Servidor Firebird (modo REMOTO; --banco é então o caminho no servidor)"),
+                QStringLiteral("HOST"))
     , FUsuario(QStringLiteral("usuario"), QStringLiteral("Usuário do sistema"), QStringLiteral("NOME"))
     , FSenha(QStringLiteral("senha"), QStringLiteral("Senha do usuário (- lê da entrada padrão)"), QStringLiteral("SENHA"))
     , FCompetencia(QStringLiteral("competencia"), QStringLiteral("Competência desta execução"), QStringLiteral("AAAAMM"))
@@ -109,21 +158,8 @@
     // The database: the file KEMPA.GDB or the folder holding it.
     const bool remoto = parser.isSet(FServidor);
     const QString banco = parser.value(FBanco).trimmed();
-    const QFileInfo info(banco);
-    // A remote path is never checked on this machine: with --servidor the value only has to name
-    // KEMPA.GDB and is passed as the server sees it.
-    if (!remoto && info.isDir()) {
-        FPasta = QDir(info.absoluteFilePath()).path() + QLatin1Char('/');
-    } else {
-        // The data module opens KEMPA.GDB of a folder.
-        if (info.fileName() != NomeBanco)
-            pFalhar(QStringLiteral("O banco deve ser o arquivo %1 (ou a pasta dele): %2").arg(NomeBanco, banco));
-        if (!remoto && !info.isFile())
-            pFalhar(QStringLiteral("Banco não encontrado: %1").arg(banco));
-        // Remote paths keep the form given, through path(); local ones are made absolute, so
-        // "dados/KEMPA.GDB" run from /srv gives "/srv/dados/".
-        FPasta = (remoto ? info.path() : info.absolutePath()) + QLatin1Char('/');
-    }
+    // The data module opens KEMPA.GDB of a folder, so both forms end as the folder.
+    FPasta = remoto ? fPastaRemota(banco) : fPastaLocal(banco);
     TDm &dm = TDm::instance();
     // The data module receives the folder, not the file; on failure its own last error text is
     // preferred over the generic message.
